The layout of an objective record is spelled out separately where it is parsed, where it is written and where an entry is cleared. Field order, limits and fallbacks must be kept in step by hand, and the index limits also repeat the lengths of the name lists. One missed place would make a saved custom entry come back with shifted or wrong values. State the order, limits and fallbacks of the fields once, so that parsing, writing and clearing cannot disagree. Stored text, accepted values and the results for bad or short records must stay as they are.

An objective record is one line of twelve comma-ended fields, and the present code describes that line three times. ParseObjectiveRecord has a switch over the field number, ObjectiveText has one long format string with a matching argument list, and SetObjectivePlaceholder assigns a default to each member. Nothing ties the three together except comments, which ask the next person to keep them in step.

The weakest pair is the parser and the writer. If somebody swaps two of the number arguments in ObjectiveText, the format string still matches, because six of its conversions are plain %d. The code compiles, the save succeeds, and the next load puts each number in the wrong member. Since the numeric fields have different limits, some of the swapped values would then be replaced by fallbacks, so the original values would be lost.

The defaults have the same problem on a smaller scale. Value1 falls back to 80 in the parser and is set to 80 in the placeholder function, and likewise 10000, 20 and 2000 for the next three values. The comment above SetObjectivePlaceholder says outright that the two must be kept in step. A third dependency sits in the index cases: the limits 15, 12, 4 and 2 are the lengths of the four name lists minus one, written as bare numbers, and a comment warns that a longer list needs its limit raised there as well.

I want one table, kRecordFields, with one row per field in stored order. A row says what kind of field it is, which member it belongs to and, for numbers, the character limit, the maximum and the fallback. Four kinds are enough: the name, an index into a name list, the aperture text and a plain number. Parsing, writing and clearing then all walk the same rows, so the order exists in one place only.

Pointers to members fit this well. The four indexes are all uint8_t members and the six numbers are all int32_t members, so two pointer types cover ten of the twelve fields. The name and the aperture are char arrays with their own checks, and each occurs once, so their kinds refer to r.Name, r.SecondName and r.NA directly. I would rather do that than make the rows more general for a single use each.

A lighter alternative is to move only the default values into named constants shared by the parser and the placeholder function. That removes the duplicate numbers, but it leaves the field order stated in two places, and the order is where a mistake does the most damage. Another option is a function pointer per field, but that needs twelve small functions and says less at a glance than a row of limits.

For the index fields, the row holds the position of the name list in kNameLists, and the limit is taken from that list's count minus one. A magnification list of 16 entries still gives 15 as the largest index, and the other three give 12, 4 and 2. If a list grows, the parser follows. The cost is that the rows now depend on the order of kNameLists, as kWriteOrder and Entries already do, so the comment beside kWriteOrder has to name four places instead of three.

The upper Lyra offset looks like a special case today, because it is capped instead of being rejected. In fact its cap and its fallback are the same number, kLyraRangeTop, which is 40000. A plain number above the maximum gives 40000 under either wording, and so does a field that is not a number. It can therefore be an ordinary number row with maximum and fallback both set to kLyraRangeTop, and only the comparison with the lower offset remains separate.

That comparison must keep its timing. Now it runs inside case 11, so a record that ends after eleven fields never reaches it, and its lower offset stays next to whatever upper offset the record held before. I put the check after the loop and return false first when fields are missing, which preserves this. The reversed-pair branch still assigns 0 and kLyraRangeTop itself, because it handles a bad pair and not a bad field.

Take a text whose last two fields are 5000 and 45000. The present code stores 5000 as the lower offset, reads 45000, caps it to 40000 and finds the pair in order. With the table, the lower row stores 5000, the upper row rejects 45000 as above its maximum and falls back to 40000, and the pair is again in order. With 9000 and 3000, both versions store the two numbers, see that the upper one is smaller, and reset the pair to 0 and 40000.

Clearing can reuse the same storing function. An empty field is bad for every kind, so passing an empty string for each row yields exactly the fallbacks: the placeholder name in Name and SecondName, index 0, the placeholder aperture, and the number from the row. For the numbers this depends on PlainValue rejecting an empty string. IsPlainNumber very probably does so already, but clearing an entry should not rest on that assumption, so I test for an empty field in PlainValue itself. SetObjectivePlaceholder still leaves Number alone, since no row refers to it.

The writer has to produce the same bytes as before, because existing settings files are read back with the same rules. Each index goes out as 0x and at least two lower-case hexadecimal digits, each number as plain decimal, and every field is followed by a comma, including the last one. A record with magnification index 10 and Value1 at 80 still contains 0x0a in the second position and 80 in the seventh. SecondName is still not written, because parsing fills it from the name field.

Nothing changes for callers. ParseObjectiveRecord and SetObjectivePlaceholder are declared in the header and keep their signatures. The parser still returns true for twelve fields whatever they contain, and false for fewer, with the fields it did find already stored. The header promises that fields after the end of the text keep their values, and the loop over the fields found respects that.

Tests should pin down the equivalences that the table now carries. A cleared record and a record parsed from twelve empty fields should agree in every member except Number. Each index should accept its largest value and turn the next one into 0. An eleven-field text should return false and leave the previous upper offset untouched, even when it is below the new lower one. The two offset examples cover the cap and the reversed pair. The writer is local to this file, so its order is best checked by saving a custom entry with a different value in each field and loading it again.

@@ -2,8 +2,8 @@
  * Loads and saves the nosepiece data. Reading takes the shared position keys and most per-position
  * lists from the command file, then the name lists and objective records from the objectives file,
  * and repairs the position before copying it as the previous one. Records come in through
- * ParseObjectiveRecord and go out through ObjectiveText, so these two must agree on the order of
- * the twelve fields. A bad value is replaced on its own and never stops the load, while a failed
+ * ParseObjectiveRecord and go out through ObjectiveText, and both take the order of the twelve
+ * fields from kRecordFields. A bad value is replaced on its own and never stops the load, while a failed
  * write ends the save.
  */
 #include "simulator/settings/objective_settings.h"
@@ -48,8 +48,8 @@
     {"Immersion", 5, "-----", 5},
     {"Lyra", 6, "---", 3},
 };
-// These are indexes into kNameLists, and Entries uses the same numbers, so a row moved in the
-// table has to be moved in all three places.
+// These are indexes into kNameLists, and Entries and kRecordFields use the same numbers, so a row
+// moved in the table has to be moved in all four places.
 const int kWriteOrder[] = {0, 1, 3, 2};
 
 // The plain auto return turns each array into a pointer to its first entry, so lists of different
@@ -65,6 +65,40 @@
     }
 }
 
+enum class FieldKind { Name, Index, Aperture, Number };
+
+// One field of an [ObjectivesList] record. An Index row names its member and its row in kNameLists,
+// whose last entry is the largest index accepted; a Number row uses the four members after those.
+struct RecordField {
+    FieldKind kind;
+    uint8_t ObjectiveRecord::*index = nullptr;
+    int list = 0;
+    int32_t ObjectiveRecord::*number = nullptr;
+    size_t maxChars = 0;
+    int32_t max = 0;
+    int32_t fallback = 0;
+};
+
+// The fields in stored order. Parsing, writing and clearing a record all follow these rows; moving
+// one changes the format of the objectives file.
+constexpr RecordField kRecordFields[] = {
+    {FieldKind::Name},
+    {FieldKind::Index, &ObjectiveRecord::Magnification, 0},
+    {FieldKind::Index, &ObjectiveRecord::Type, 1},
+    {FieldKind::Index, &ObjectiveRecord::Immersion, 2},
+    {FieldKind::Index, &ObjectiveRecord::LyraType, 3},
+    {FieldKind::Aperture},
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::Value1, 10, 100, 80},
+    // The length limit is tighter here than in the other number fields.
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::Value2, 5, 10000, 10000},
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::Value3, 10, 100, 20},
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::Value4, 10, 400000, 2000},
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::LyraOffsetLower, 10, kLyraRangeTop, 0},
+    // Maximum and fallback are equal, so a larger offset is in effect capped.
+    {FieldKind::Number, nullptr, 0, &ObjectiveRecord::LyraOffsetUpper, 10, kLyraRangeTop, kLyraRangeTop},
+};
+constexpr size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+
 // Three digits with leading zeros: 7 gives "007" and 300 gives "300".
 std::string ObjectiveRecordKey(int number) {
     char key[16];
@@ -91,7 +125,7 @@
 
 // Plain non-negative decimal of at most maxChars characters and at most max; else fallback.
 int32_t PlainValue(const std::string& field, size_t maxChars, int32_t max, int32_t fallback) {
-    if (!qx::IsPlainNumber(field, maxChars)) {
+    if (field.empty() || !qx::IsPlainNumber(field, maxChars)) {
         return fallback;
     }
     const int32_t value = kp::text::ReadBare32(field);
@@ -159,79 +193,69 @@
     }
 }
 
-// Writes the fields in the order ParseObjectiveRecord expects, with the closing comma after the
-// last one. Indexes go out as "0x" and at least two digits, the form HexIndex accepts. SecondName
-// is not stored, because parsing fills it from the same field as Name.
+// Stores one field, or its fallback when the text is bad. An empty text is bad for every kind.
+void StoreField(const RecordField& field, const std::string& f, ObjectiveRecord& r) {
+    switch (field.kind) {
+    case FieldKind::Name: {
+        const std::string name = !f.empty() && f.size() <= kObjectiveNameChars ? f : kObjectiveNamePlaceholder;
+        qx::SetTextField(r.Name, name);
+        qx::SetTextField(r.SecondName, name);
+        break;
+    }
+    case FieldKind::Index: r.*field.index = HexIndex(f, kNameLists[field.list].count - 1); break;
+    case FieldKind::Aperture:
+        qx::SetTextField(r.NA, !f.empty() && f.size() <= kApertureChars && CCommonProcess::CheckNAText(f.c_str()) == 0
+                                   ? f
+                                   : std::string(kNAPlaceholder));
+        break;
+    case FieldKind::Number: r.*field.number = PlainValue(f, field.maxChars, field.max, field.fallback); break;
+    }
+}
+
+// Every field is followed by a comma, the last one too. Indexes go out as "0x" and at least two
+// digits, the form HexIndex accepts. SecondName is not stored, because parsing fills it from the
+// same field as Name.
 std::string ObjectiveText(const ObjectiveRecord& r) {
-    return qx::Format("%s,0x%02x,0x%02x,0x%02x,0x%02x,%s,%d,%d,%d,%d,%d,%d,", qx::TextOf(r.Name).c_str(),
-                      r.Magnification, r.Type, r.Immersion, r.LyraType, qx::TextOf(r.NA).c_str(), r.Value1,
-                      r.Value2, r.Value3, r.Value4, r.LyraOffsetLower, r.LyraOffsetUpper);
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        switch (field.kind) {
+        case FieldKind::Name: text += qx::TextOf(r.Name); break;
+        case FieldKind::Index: text += qx::Format("0x%02x", r.*field.index); break;
+        case FieldKind::Aperture: text += qx::TextOf(r.NA); break;
+        case FieldKind::Number: text += std::to_string(r.*field.number); break;
+        }
+        text += ',';
+    }
+    return text;
 }
 }  // namespace
 
-// Uses the same values ParseObjectiveRecord falls back to for each field, so a cleared entry and
-// one whose fields are all bad look alike. Keep the two in step when changing a default.
+// Stores an empty text in every field, which selects the fallbacks, so a cleared entry and one
+// whose fields are all bad look alike. Number is not a stored field and keeps its value.
 void SetObjectivePlaceholder(ObjectiveRecord& r) {
-    qx::SetTextField(r.Name, kObjectiveNamePlaceholder);
-    qx::SetTextField(r.SecondName, kObjectiveNamePlaceholder);
-    r.Magnification = r.Type = r.Immersion = r.LyraType = 0;
-    qx::SetTextField(r.NA, kNAPlaceholder);
-    r.Value1 = 80;
-    r.Value2 = 10000;
-    r.Value3 = 20;
-    r.Value4 = 2000;
-    r.LyraOffsetLower = 0;
-    r.LyraOffsetUpper = kLyraRangeTop;
+    for (const RecordField& field : kRecordFields) {
+        StoreField(field, "", r);
+    }
 }
 
 // Only the number of fields decides the result. A record with twelve bad fields still returns true
 // and holds the fallbacks, whereas one that stops after eleven good fields returns false with
 // those eleven already stored.
 bool ParseObjectiveRecord(std::string_view text, ObjectiveRecord& r) {
-    const std::vector<std::string> fields = kp::text::CommaEndedFields(text, 12);
+    const std::vector<std::string> fields = kp::text::CommaEndedFields(text, kRecordFieldCount);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i];
-        switch (i) {
-        case 0: {
-            const std::string name = !f.empty() && f.size() <= kObjectiveNameChars ? f : kObjectiveNamePlaceholder;
-            qx::SetTextField(r.Name, name);
-            qx::SetTextField(r.SecondName, name);
-            break;
-        }
-        // The limits 15, 12, 4 and 2 are the last indexes of the Magnification, Type, Immersion
-        // and Lyra name lists, which have 16, 13, 5 and 3 entries. A longer list needs its limit
-        // raised here too.
-        case 1: r.Magnification = HexIndex(f, 15); break;
-        case 2: r.Type = HexIndex(f, 12); break;
-        case 3: r.Immersion = HexIndex(f, 4); break;
-        case 4: r.LyraType = HexIndex(f, 2); break;
-        case 5:
-            qx::SetTextField(r.NA, !f.empty() && f.size() <= kApertureChars && CCommonProcess::CheckNAText(f.c_str()) == 0
-                                       ? f
-                                       : std::string(kNAPlaceholder));
-            break;
-        case 6: r.Value1 = PlainValue(f, 10, 100, 80); break;
-        // Here the length limit is tighter than in the other number fields: "10000" is accepted,
-        // but "010000" has six characters and takes the fallback.
-        case 7: r.Value2 = PlainValue(f, 5, 10000, 10000); break;
-        case 8: r.Value3 = PlainValue(f, 10, 100, 20); break;
-        case 9: r.Value4 = PlainValue(f, 10, 400000, 2000); break;
-        case 10: r.LyraOffsetLower = PlainValue(f, 10, kLyraRangeTop, 0); break;
-        // Relies on field 10 having been stored just before, as the two offsets are checked as a
-        // pair. Lower 5000 with upper 45000 becomes 5000 to 40000; lower 9000 with upper 3000 is
-        // reversed, so both reset to 0 and 40000.
-        case 11: {
-            const int32_t upper = qx::IsPlainNumber(f, 10) ? kp::text::ReadBare32(f) : kLyraRangeTop;
-            r.LyraOffsetUpper = upper > kLyraRangeTop ? kLyraRangeTop : upper;
-            if (r.LyraOffsetUpper < r.LyraOffsetLower) {
-                r.LyraOffsetLower = 0;
-                r.LyraOffsetUpper = kLyraRangeTop;
-            }
-            break;
-        }
-        }
-    }
-    return fields.size() == 12;
+        StoreField(kRecordFields[i], fields[i], r);
+    }
+    if (fields.size() < kRecordFieldCount) {
+        return false;
+    }
+    // The two offsets are checked as a pair once both are stored. Lower 5000 with upper 45000
+    // becomes 5000 to 40000; lower 9000 with upper 3000 is reversed, so both reset to 0 and 40000.
+    if (r.LyraOffsetUpper < r.LyraOffsetLower) {
+        r.LyraOffsetLower = 0;
+        r.LyraOffsetUpper = kLyraRangeTop;
+    }
+    return true;
 }
 
 int ReadNosepieceSettings(const CCommonProcess& engine, CDummyData& data) {
